When FindDots looks for the second and third augmentation dot of a note, it accepts a dot in a different space from the first, as long as that dot is still roughly level with the head. In a chord with close notes, one note can therefore take a neighbour's dot, and its dot rectangle then spans two rows. The further dots of a note should come from the first dot's row.

The loop treats each blob it finds on its own. A blob must pass the barline and neighbouring-head checks and then IsLevelWithHead, which compares the blob's middle with the head's middle and allows three quarters of a space either way. Nothing compares a second or third dot with the first one. The tolerance is right for the first dot, because a head on a line may have its dot in the space above or below that line. Two accepted dots can therefore lie up to one and a half spaces apart and still be counted as one row.

Take a space of 20 rows and a head 20 rows high with its centre at row 100, searched over rows 80 to 120. The first dot's box runs from 87 to 94, so its middle is 90, and 4 * 10 is within 3 * 20. If the next blob right of it is a lower note's dot with a box from 107 to 114, its middle is 110 and it passes the same test. The note then gets two dots and a rectangle from 87 to 114. The harm probably spreads: FindDots is documented as keeping a note's dot rows below the dots of the notes above it, so a rectangle reaching down to 114 can hide the lower note's own dot.

I narrow the search rows as soon as the first dot is accepted. KeepToDotRow cuts top and bottom to half a head's height on either side of the first dot's middle. In the example the rows become 80 to 100. The blob from 107 to 114 is then outside the window, while a second dot level with the first is still inside it. The note keeps its proper dots, and the rectangle stays in one space.

The alternative is to leave the window as it is and reject a blob whose middle is too far from the first dot's. That is weaker, because a rejection breaks out of the loop: if FindDot met the neighbour's dot before the note's real second dot, the real one would be lost. Tightening IsLevelWithHead is no answer either, since the first dot of a head on a line needs that tolerance.

The new rows only ever shrink the existing window, so any limit already applied to top and bottom still holds. A first dot slightly off the head's middle keeps the whole part of the window on its own side, up to half a head away. Rounding the half height up avoids losing a row for odd heights. A single dot is accepted exactly as now, because the narrowing happens after it passes. A test should pin down a head on a line with a first dot in the space above and another dot further right in the space below, expecting one dot and a rectangle of that dot alone. A second case with two dots in one row should still give two.

@@ -72,6 +72,19 @@
 bool IsLevelWithHead(const CRect& head, const CRect& dot, int spacing)
 {
     return 4 * std::abs((dot.top + dot.bottom) / 2 - CentreRow(head)) <= 3 * spacing;
+}
+
+// Cuts the rows top .. bottom of a note's dot window to the row of its
+// first dot: half a head's height on either side of the dot's middle. The
+// window of a head on a line holds the spaces on both sides of the line,
+// and a dot in the other space belongs to another note of the chord, not
+// to this row. The window never grows.
+void KeepToDotRow(const CRect& dot, int headHeight, int& top, int& bottom)
+{
+    const int middle = (dot.top + dot.bottom) / 2;
+    const int half = (headHeight + 1) / 2;
+    top = std::max(top, middle - half);
+    bottom = std::min(bottom, middle + half);
 }
 
 } // namespace stem_dots
@@ -127,9 +140,14 @@
                     || stem_dots::IsOverAnotherHead(stave, *this, rect, params.Spacing())
                     || !stem_dots::IsLevelWithHead(head, rect, params.Spacing()))
                     break;
-                dots = found == 0 ? rect
-                                  : CRect(std::min(dots.left, rect.left), std::min(dots.top, rect.top),
-                                          std::max(dots.right, rect.right), std::max(dots.bottom, rect.bottom));
+                if (found == 0) {
+                    dots = rect;
+                    // The further dots stand in the first one's row.
+                    stem_dots::KeepToDotRow(rect, h, top, bottom);
+                } else {
+                    dots = CRect(std::min(dots.left, rect.left), std::min(dots.top, rect.top),
+                                 std::max(dots.right, rect.right), std::max(dots.bottom, rect.bottom));
+                }
                 ++found;
                 left = box.right;
             }
